The concurrent writers test trusts too much of what the routine answers. A record read back, or found in the final file, counts as a writer's own once its first few bytes name a write, so a truncated record, a damaged tail or a wrong tag passes unnoticed. Single-record deletes are never checked either: IODR can claim success where no record was, or report "NF  " over a live one, and that false "NF  " even excuses later reads. Please have the test verify whole records and the answers of IODR, and try its history check on small made-up logs, so that a blind check cannot pass for a sound file.

The test rests on one idea: each write carries data that no other write has, so whatever comes back names the request that stored it. The present `writer_of` uses only the start of that data. It scans "W%ld#%ld|" and is satisfied once both numbers and the bar are there. The letters that `written_data` puts after the bar are never compared with anything, although they are fully predictable from their position.

A small example shows the gap. Today `written_data(1, 5, 20)` gives "W1#5|fghijklmnopqrst". If the routine hands back only "W1#5|fghij", or the right header followed by the tail of another record, `writer_of` still answers (1, 5). The history check then judges that write's timing and finds nothing wrong. A damaged record is just what two processes writing the same key might produce, so this is a poor place to be lenient.

The tag has the same problem. Each write sends its serial as the tag, but neither the read path nor the final comparison looks at the tag that comes back. The routine's contract says that a tag above 9999 is stored modulo 10000, so the expected value follows from the serial alone. I keep sending what is sent today, the serial cut to sixteen bits, and put that conversion and the stored form in `sent_tag` and `stored_tag`, so that the two cannot drift apart.

For the length I see two ways. One is to log the length of each write and look it up in the parent process. That needs more fields in `LoggedRequest` and a search through the log for each record found. The other is to let the data state its own length, which needs no bookkeeping. I take the second: the example becomes "W1#5#20|ijklmnopqrst". Cut to ten bytes, it still says 20, so `writer_of` returns nothing.

`writer_of` can then be strict in one place. It parses writer, serial and length, requires the length to equal `data.size()`, rebuilds the data with `written_data` and compares every byte, and finally compares the tag. The length comparison has to come before the rebuild, because a damaged header could otherwise ask `written_data` for an absurd number of bytes. The shortest length picked is 16 bytes, and the longer header still fits in that for serials far beyond a plausible run.

When `writer_of` returns nothing, a read is logged with -1 for both `read_writer` and `read_serial`. No effect has that value, so `may_hold` rejects it and the test fails as it should. The field's comment says that 0 means none, which does not match the -1 stored, so I correct it. `describe_value` would print "write -1 of writer -1" for this case, so I give it plain words instead. For the final content, the existing assertion that a source exists now also covers truncation, a bad tail and a wrong tag.

The second gap concerns IODR. The loop over the log skips every entry that is not IOGR, so nobody asks whether a delete's answer could be true. Yet the answer is as much an observation as a read: success says that a record was there at some moment during the call, and "NF  " says that none was. Both statements can be judged by the rule the test already applies to reads.

Simply passing the "NF  " answer to the present `may_hold` would prove nothing, however. `effects_on` lists such a delete as an effect that leaves no record, so the delete would explain itself. Take a write over [10, 20] and a delete reporting "NF  " over [50, 60], with nothing in between. Asked about no record over [50, 60], the present code finds the delete itself, which starts before 60 and is not replaced, and returns true. Worse, a read that finds nothing over [70, 80] is accepted for the same reason, although the only evidence is a false report.

So an effect needs to say whether the request merely found the value. I add `only_found` to `Effect`, defaulting to false, and set it for an IODR that reported "NF  ". Such a delete still counts as sure evidence against an older write's value, because a read that returns the write after the delete has finished contradicts it. What it can no longer do is serve as the reason why the key is empty.

That forces one adjustment in the replacement rule. At present any sure request in between rules out X, even one that leaves the same value. This does no harm while the later request can explain the value itself, but a delete that only found nothing cannot. A genuine delete followed by an "NF  " one would then be reported as an error. The rule therefore has to consider only requests that leave another value. For ordinary effects this gives the same verdict as before, since a later request with the same value was as good an explanation as the earlier one.

For a successful IODR the question is whether some record may have been there, whichever it was. I could call `may_hold` for each write on the key in turn, but that repeats the whole scan per write. Instead I write the rule once as `may_hold_any`, which takes a predicate for the wanted values, and build `may_hold` and `may_hold_a_record` on it. It first finds the latest start among the sure, unwanted effects that ended before the period, and then accepts a wanted effect whose end is not earlier than that start. This replaces the nested search with two passes, and equal times are treated as the present strict comparisons treat them.

In the earlier example, the write starts at 10, so the latest unwanted start is 10. The "NF  " delete is excluded as an explanation, and the answer for no record becomes false over both [50, 60] and [70, 80]. If another delete succeeds over [30, 40], it ends after 10 and explains the absence, so both answers become true. The initially empty file still explains an absence when no sure write has ended before the period.

The stress run is random, and on a healthy program it shows only that the checks accept good histories. It would stay green if `may_hold` always returned true. I therefore want tests on logs with chosen times. They should pin that a replaced write is rejected but accepted when the read overlaps the later write, that a false "NF  " is rejected while a truthful one passes, and that a success with no record to delete is rejected. They should also pin that `writer_of` refuses a short, extended or altered record and a wrong tag. Serial 12345 makes a good case there, because its stored tag must be 2345.

I leave the mix of operations and the way the children hand over their logs as they are, so the load on the routine stays comparable. Refused deletes remain outside the new checks, since "CRER" makes no statement about the record. Judging deletes costs one more pass of `effects_on` for each answered IODR, the same price that each answered read pays today. I think that is acceptable for long stress runs as well, though their duration is worth a look afterwards.

@@ -11,13 +11,17 @@
 //
 // For each key, a value (a record's data, or "no record") may be seen over a period [from, to]
 // when some request X that leaves that value started before to, and no request Y that surely
-// took effect on that key started after X ended and ended before from: Y would have replaced
+// left another value there started after X ended and ended before from: Y would have replaced
 // X's value in between. The final content must be such a value for every key (the period is
-// the end of the run), and so must every value a successful IOGR returned.
+// the end of the run), and so must every value a successful IOGR returned and every absence an
+// IOGR or IODR reported; where an IODR succeeded, some record must have been there to delete.
+// An IODR that found no record is never the X: it left nothing, it only saw it. A record counts
+// as a write's only when it is whole: every byte, the length and the tag as that write gave them.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -67,7 +71,7 @@
     char status[4];
     int writer;
     long serial;       // for IOAR / IOCR: the serial written into the data
-    long read_writer;  // for a successful IOGR: whose write the returned data came from (0: none)
+    long read_writer;  // for a successful IOGR: whose write the returned data came from (-1: none)
     long read_serial;
     std::int64_t started;
     std::int64_t ended;
@@ -77,19 +81,28 @@
     std::string status_text() const { return std::string(status, 4); }
 };
 
-// The data of write number serial of writer: unique, of a random length.
-std::string written_data(int writer, long serial, std::size_t length) {
-    std::string data = "W" + std::to_string(writer) + "#" + std::to_string(serial) + "|";
+// The tag sent with write number serial, and the one the routine keeps for it (modulo 10000).
+std::uint16_t sent_tag(long serial) { return static_cast<std::uint16_t>(serial); }
+std::uint16_t stored_tag(long serial) {
+    return static_cast<std::uint16_t>(sent_tag(serial) % 10000);
+}
+
+// The data of write number serial of writer: unique, of a random length, which it names.
+std::string written_data(long writer, long serial, std::size_t length) {
+    std::string data = "W" + std::to_string(writer) + "#" + std::to_string(serial) + "#" +
+                       std::to_string(length) + "|";
     while (data.size() < length) data += static_cast<char>('a' + data.size() % 26);
     return data;
 }
 
-// Whose write data came from: (writer, serial), or nothing for data no writer made.
-std::optional<std::pair<long, long>> writer_of(const std::string& data) {
+// Whose write a record with this data and tag came from: (writer, serial), or nothing when it is
+// not, to the last byte, what a writer wrote.
+std::optional<std::pair<long, long>> writer_of(const std::string& data, std::uint16_t tag) {
     long writer = 0, serial = 0;
-    int consumed = 0;
-    if (std::sscanf(data.c_str(), "W%ld#%ld|%n", &writer, &serial, &consumed) != 2 ||
-        consumed == 0) {
+    std::size_t length = 0;
+    if (std::sscanf(data.c_str(), "W%ld#%ld#%zu|", &writer, &serial, &length) != 3 ||
+        length != data.size() || data != written_data(writer, serial, length) ||
+        tag != stored_tag(serial)) {
         return std::nullopt;
     }
     return std::make_pair(writer, serial);
@@ -145,7 +158,7 @@
             const std::string data =
                 written_data(number_, entry.serial, static_cast<std::size_t>(pick(16, 1000)));
             entry.started = now_nanoseconds();
-            status = caller_.write(operation, key, static_cast<std::uint16_t>(entry.serial), data);
+            status = caller_.write(operation, key, sent_tag(entry.serial), data);
             entry.ended = now_nanoseconds();
         } else {
             entry.started = now_nanoseconds();
@@ -154,7 +167,7 @@
         }
         std::memcpy(entry.status, status.data(), 4);
         if (operation == "IOGR" && status == STATUS_SUCCESS) {
-            const auto source = writer_of(caller_.data());
+            const auto source = writer_of(caller_.data(), caller_.tag());
             entry.read_writer = source ? source->first : -1;
             entry.read_serial = source ? source->second : -1;
         }
@@ -176,6 +189,7 @@
     KeyValue value;
     std::int64_t started, ended;
     bool sure;  // it surely took effect (otherwise it may have)
+    bool only_found = false;  // it reported the value as there already and changed nothing
 };
 
 bool covers(const LoggedRequest& group_delete, const std::string& key) {
@@ -196,37 +210,106 @@
         if (operation == "IOAR" || operation == "IOCR") {
             effects.push_back({{entry.writer, entry.serial}, entry.started, entry.ended, true});
         } else if (operation == "IODR") {
-            effects.push_back({NO_RECORD, entry.started, entry.ended, true});
+            effects.push_back({NO_RECORD, entry.started, entry.ended, true,
+                               entry.status_text() == STATUS_NOT_FOUND});
         }
     }
     return effects;
 }
 
-// Whether key may hold value over [from, to] (see the top of the file). The file starts empty.
+// Whether key may hold a value that wanted accepts over [from, to] (see the top of the file).
+// The file starts empty.
+template <class Wanted>
+bool may_hold_any(const std::vector<Effect>& effects, Wanted wanted, std::int64_t from,
+                  std::int64_t to) {
+    // The latest start of a request that surely left an unwanted value and ended before from:
+    // a wanted value left by a request that ended earlier than this was replaced.
+    std::int64_t replaced = INT64_MIN;
+    for (const Effect& effect : effects) {
+        if (effect.sure && !wanted(effect.value) && effect.ended < from) {
+            replaced = std::max(replaced, effect.started);
+        }
+    }
+    if (wanted(NO_RECORD) && replaced == INT64_MIN) return true;  // as at the start
+    return std::any_of(effects.begin(), effects.end(), [&](const Effect& effect) {
+        return !effect.only_found && wanted(effect.value) && effect.started < to &&
+               effect.ended >= replaced;
+    });
+}
+
+// Whether key may hold this very value over [from, to].
 bool may_hold(const std::vector<Effect>& effects, KeyValue value, std::int64_t from,
               std::int64_t to) {
-    auto replaced_after = [&](std::int64_t ended) {
-        for (const Effect& other : effects) {
-            if (other.sure && other.started > ended && other.ended < from) return true;
-        }
-        return false;
-    };
-    if (value == NO_RECORD && !replaced_after(INT64_MIN)) return true;  // as at the start
-    for (const Effect& effect : effects) {
-        if (effect.value == value && effect.started < to && !replaced_after(effect.ended)) {
-            return true;
-        }
-    }
-    return false;
+    return may_hold_any(effects, [&](KeyValue held) { return held == value; }, from, to);
+}
+
+// Whether key may hold a record, whichever it is, over [from, to].
+bool may_hold_a_record(const std::vector<Effect>& effects, std::int64_t from, std::int64_t to) {
+    return may_hold_any(effects, [](KeyValue held) { return held != NO_RECORD; }, from, to);
 }
 
 std::string describe_value(KeyValue value) {
     if (value == NO_RECORD) return "no record";
+    if (value.first < 0) return "a record that is no writer's whole write";
     return "write " + std::to_string(value.second) + " of writer " + std::to_string(value.first);
 }
 
 std::string readable_key(const std::string& key) {
     return key.substr(0, GROUP_LENGTH) + "|" + key.substr(GROUP_LENGTH, 8);
+}
+
+// A request on a key of group ONE as a made-up log holds it, to try the checks themselves on.
+LoggedRequest made_request(int writer, const std::string& operation, const std::string& name,
+                           std::string_view status, std::int64_t started, std::int64_t ended) {
+    LoggedRequest entry{};
+    entry.writer = writer;
+    entry.serial = 1;
+    entry.started = started;
+    entry.ended = ended;
+    std::memcpy(entry.operation, operation.data(), sizeof entry.operation);
+    std::memcpy(entry.key, record_key("ONE", name).data(), KEY_LENGTH);
+    std::memcpy(entry.status, status.data(), sizeof entry.status);
+    return entry;
+}
+
+TEST(WriterLogCheckTest, AReplacedWriteIsNotThereAnyMore) {
+    const LoggedRequest first = made_request(1, "IOAR", "K0", STATUS_SUCCESS, 10, 20);
+    const LoggedRequest later = made_request(2, "IOCR", "K0", STATUS_SUCCESS, 30, 40);
+    const std::vector<Effect> effects = effects_on(record_key("ONE", "K0"), {first, later});
+    EXPECT_FALSE(may_hold(effects, {1, 1}, 50, 60));
+    EXPECT_FALSE(may_hold(effects, NO_RECORD, 50, 60));
+    EXPECT_TRUE(may_hold(effects, {2, 1}, 50, 60));
+    EXPECT_TRUE(may_hold(effects, {1, 1}, 35, 60));  // the period overlaps the later write
+}
+
+TEST(WriterLogCheckTest, ADeleteThatFoundNoRecordDoesNotExplainItself) {
+    const std::string key = record_key("ONE", "K0");
+    const LoggedRequest write = made_request(1, "IOAR", "K0", STATUS_SUCCESS, 10, 20);
+    const LoggedRequest removal = made_request(1, "IODR", "K0", STATUS_SUCCESS, 30, 40);
+    const LoggedRequest missed = made_request(2, "IODR", "K0", STATUS_NOT_FOUND, 50, 60);
+
+    const std::vector<Effect> untrue = effects_on(key, {write, missed});
+    EXPECT_FALSE(may_hold(untrue, NO_RECORD, 50, 60));
+    EXPECT_FALSE(may_hold(untrue, NO_RECORD, 70, 80));
+    EXPECT_TRUE(may_hold_a_record(untrue, 50, 60));
+
+    const std::vector<Effect> truthful = effects_on(key, {write, removal, missed});
+    EXPECT_TRUE(may_hold(truthful, NO_RECORD, 50, 60));
+    EXPECT_TRUE(may_hold(truthful, NO_RECORD, 70, 80));
+    EXPECT_FALSE(may_hold_a_record(truthful, 50, 60));
+
+    EXPECT_TRUE(may_hold(effects_on(key, {missed}), NO_RECORD, 50, 60));  // as at the start
+}
+
+TEST(WriterLogCheckTest, OnlyAWholeRecordNamesItsWrite) {
+    const std::string data = written_data(1, 12345, 100);
+    EXPECT_TRUE(writer_of(data, 2345) == KeyValue(1, 12345));
+    EXPECT_FALSE(writer_of(data, 2346).has_value());
+    EXPECT_FALSE(writer_of(data.substr(0, 60), 2345).has_value());
+    EXPECT_FALSE(writer_of(data + "x", 2345).has_value());
+    std::string altered = data;
+    altered[50] = '#';
+    EXPECT_FALSE(writer_of(altered, 2345).has_value());
 }
 
 class ConcurrentWritersTest : public ::testing::Test {
@@ -311,14 +394,24 @@
     const DatabaseReading reading = read_database(database);
     ASSERT_TRUE(reading.complete()) << reading.status.to_string();
 
-    // Every value read during the run, and every key's final value, may be there.
+    // Every answer to a read or a delete of one record, and every key's final value, may be true.
     for (const LoggedRequest& entry : log) {
-        if (entry.operation_code() != "IOGR" || entry.status_text() == STATUS_FAILURE) continue;
-        const KeyValue value = entry.status_text() == STATUS_NOT_FOUND
-                                   ? NO_RECORD
-                                   : KeyValue{entry.read_writer, entry.read_serial};
-        EXPECT_TRUE(may_hold(effects_on(entry.key_bytes(), log), value, entry.started, entry.ended))
-            << "writer " << entry.writer << " read " << describe_value(value) << " under "
+        const std::string operation = entry.operation_code();
+        if (operation != "IOGR" && operation != "IODR") continue;
+        if (entry.status_text() == STATUS_FAILURE) continue;
+        const bool found_none = entry.status_text() == STATUS_NOT_FOUND;
+        const std::vector<Effect> effects = effects_on(entry.key_bytes(), log);
+        if (operation == "IODR" && !found_none) {
+            EXPECT_TRUE(may_hold_a_record(effects, entry.started, entry.ended))
+                << "writer " << entry.writer << " deleted a record under "
+                << readable_key(entry.key_bytes()) << ", which held none then";
+            continue;
+        }
+        const KeyValue value =
+            found_none ? NO_RECORD : KeyValue{entry.read_writer, entry.read_serial};
+        EXPECT_TRUE(may_hold(effects, value, entry.started, entry.ended))
+            << operation << " of writer " << entry.writer << " found " << describe_value(value)
+            << " under "
             << readable_key(entry.key_bytes()) << ", which was not there then";
     }
     for (const char* group : GROUPS) {
@@ -327,7 +420,7 @@
             const auto stored = reading.content.find(key);
             KeyValue value = NO_RECORD;
             if (stored != reading.content.end()) {
-                const auto source = writer_of(stored->second.data);
+                const auto source = writer_of(stored->second.data, stored->second.tag);
                 ASSERT_TRUE(source.has_value())
                     << "data no writer wrote under " << readable_key(key);
                 value = *source;
